The enemyfollow tests leave several wrong chases undetected. In the range checks the creature stands at the origin with the bus on the x axis, so a distance taken from the world origin, or from x alone, would pass. Nothing checks that the vehicle taken is the one active at two seconds rather than at the start, that setting isActive during a chase holds it and clearing it resumes, or that a creature whose lookup found no vehicle stays dormant when one becomes active later. Please cover these cases and keep the existing checks, so a later change to the chase cannot break them silently.

The range test is the most precise one for this creature, because it pins both limits, 50 and 10, and which frames renew the destination. Its weakness is the geometry. The creature is at the origin and the bus is placed at {r.at, 0, 0}, so the bus's x, its distance from the world origin and its distance from the creature are one and the same number. The header comment even states this as a convenience.

That means the test cannot tell a correct chase from one that measures the wrong thing. With r.at equal to 50 the bus is at {50, 0, 0}, and a chase that reads only the bus's x gets 50, as does one that measures from the world origin. Both would set state 1 and renew the destination, and the row would pass.

The class comment in the enemyfollow header describes the ranges as the vehicle being within 50 units and closer than 10 units of the creature. To pin that, the creature has to stand somewhere else, and in at least one case the bus has to be off both axes. I therefore want the same five rows to run from three placements: the present one, one far from the origin, and one on a diagonal.

For the second placement the creature stands at {100, 0, -40} and the bus goes along x from there. At distance 50 the bus is at {150, 0, -40}, which is about 155 units from the world origin. A chase that measured from the origin would write nothing, and the row that expects state 1 would fail. The present geometry lets the same mistake through.

For the third placement the creature stands at {-20, 0, 70} and the bus goes along {-3, 0, 4}. At distance 10 the offset is {-6, 0, 8}, so the bus is at {-26, 0, 78}. The true distance is 10 and the expected state is 1, while a chase that looked only at x would see 6 and set state 2. The x axis alone can never separate those two.

The limits have to be hit exactly, because the rows at 50 and 10 both expect state 1. A unit direction such as {0.6, 0, 0.8} is risky, since 0.6 has no exact float value and the product could land just beyond 50. I pass a direction of length five and compute towards * r.at / 5 instead. For 50 and 10 this gives whole numbers on a 3-4-5 triangle, and adding a whole-number position keeps them exact. The rows at 50.01 and 9.99 lie far enough from the limits that rounding does not matter.

I considered an outer loop over placements inside the existing test, but then one chase would carry its destination and its state from one placement to the next, and a failure would be harder to read. A parameterised suite would also work, but it needs an extra fixture and an instantiation for three sets of numbers. A member function, checkRanges, called from three small tests gives each placement its own engine and its own name. RangesCloseChasingAndOutOfReach keeps its name and its placement.

In the second and third placements the bus is still at {30, 0, 0} when the creature looks it up, which is more than 50 units away. That should be harmless, because the header ties the lookup to the two seconds and not to a range. The first row then puts the bus at 50, which renews the destination, so the row at 50.01 again has a known destination to compare with. I keep both objects at the same height, because the rows are about ground placement and I do not want to settle there how height counts.

The second gap is the moment of the lookup. The header says that the creature takes the vehicle the player drives two seconds after start. The fixture makes the bus active before any frame runs, so a creature that took its vehicle at start would look the same. The new test runs 1.9 s, makes a car at {0, 0, 20} active, runs 0.2 s more and expects the destination at the car. A creature that had already settled on the bus would head for {30, 0, 0} instead.

The third gap is the flag. The test WithTheDefaultIsActiveItNeverMovesNorAnimates sets isActive before the first frame and leaves it set, so a chase that read the flag only once, at start, would satisfy it. The header says that the creature does nothing while the flag is set. I let a chase begin, set the flag, and move the bus first to 20 and then to 5, so that both the running state and the close state have a chance to be written wrongly.

In both held positions the two integers must still be seven and the destination must still be the one from before, at the bus's former place. Then I put the bus back to 20, clear the flag and run one frame. State 1 and a destination at the bus show that the pursued vehicle was kept through the pause. Without that last step, a flag that ended the chase for good would pass.

The fourth gap is in the test whose name says that having no vehicle leaves the creature dormant for good. It checks startBool only once, just after the failed lookup, while there is still no active vehicle, so a creature that kept searching would pass. I make a vehicle active at {20, 0, 0} afterwards, run another 2.1 s and check again. The late creature also needs isActive cleared and its Animator kept in a variable, since with the default flag its integers would stay at 0 whatever the lookup did.

These cases need more vehicles, and the fixture builds the bus with the same steps each time: an object, a placement, a collider, a kinematic Rigidbody and a Vehicle. I move those steps into addVehicle, which leaves making the vehicle active to the test. The car in the existing test uses it too, so it now also has a BoxCollider and stands at 20 from the moment it is created. Its check stays as it is, with the destination at the bus and not at the car.

The marker value seven was explained inside the range loop. Since the pause test relies on the same trick, the explanation and the two SetInteger calls move to one place, markStates, with the value named kUntouched. The comments that place the creature at the origin have to say that this is only where each test begins. Nothing in the chase itself changes, and each new expectation follows from what the header promises or from what the existing tests already rely on.

@@ -3,8 +3,9 @@
  * animator integers at different distances. After two seconds the creature takes the active
  * vehicle from VehicleService, and from then on it keeps to that one. From 10 to 50 units it
  * renews the destination and sets state 1, closer in it sets state 2, and farther out it changes
- * nothing. The creature is at the origin and the bus on the x axis, so the bus's x is the
- * distance.
+ * nothing. Each test begins with the creature at the origin and the bus at 30 on the x axis; the
+ * range checks also move the creature, since the distance counts from where it stands. The flag
+ * isActive holds the chase back for as long as it is set.
  */
 #include "actors/enemyfollow.h"
 
@@ -21,7 +22,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A creature off any nav-mesh at the origin, and the player's active bus, held still, on the x axis.
+// A creature off any nav-mesh, and the player's active bus, held still. They begin at the origin and
+// on the x axis.
 class Chaser : public ::testing::Test {
  protected:
   Chaser() {
@@ -32,11 +34,8 @@
     // The chase runs while this flag is false. It is true by default, and then the creature stands
     // still, as a later test shows.
     chase->isActive = false;
-    bus = engine.createObject("Bus");
-    bus->setPosition({30, 0, 0});
-    bus->addComponent<BoxCollider>();
-    bus->addComponent<Rigidbody>()->isKinematic = true;
-    vehicle = bus->addComponent<Vehicle>();
+    vehicle = addVehicle("Bus", {30, 0, 0});
+    bus = &vehicle->object();
     // The service is reached through one global accessor, so the vehicle is set anew for each
     // test, well before the creature looks it up at two seconds.
     VehicleService::get().setActiveVehicle(vehicle);
@@ -47,6 +46,22 @@
   }
   int rex() const { return anim->GetInteger("RexAnim"); }
   int dime() const { return anim->GetInteger("dimeint"); }
+  // A vehicle held still at `at`. Making it the active one is left to the caller.
+  Vehicle* addVehicle(const char* name, Vec3 at) {
+    SceneObject* object = engine.createObject(name);
+    object->setPosition(at);
+    object->addComponent<BoxCollider>();
+    object->addComponent<Rigidbody>()->isKinematic = true;
+    return object->addComponent<Vehicle>();
+  }
+  // Seven is not a state the creature sets, so finding it afterwards means the frames since then
+  // wrote nothing.
+  static constexpr int kUntouched = 7;
+  void markStates() {
+    anim->SetInteger("RexAnim", kUntouched);
+    anim->SetInteger("dimeint", kUntouched);
+  }
+  void checkRanges(Vec3 stand, Vec3 towards);
 
   Engine engine;
   SceneObject* creature = nullptr;
@@ -68,7 +83,10 @@
   EXPECT_NEAR(distance(agent->destination(), bus->position()), 0, 1e-5);
 }
 
-TEST_F(Chaser, RangesCloseChasingAndOutOfReach) {
+// Puts the creature at `stand` and the bus at several distances from it along `towards`. That vector
+// must be five long: with whole-number sides the limits of 50 and 10 then come out exact in float.
+void Chaser::checkRanges(Vec3 stand, Vec3 towards) {
+  creature->setPosition(stand);
   run(2.1);
   struct Row {
     float at;
@@ -80,20 +98,25 @@
   // 9.99 it must still be 10.
   for (Row r : {Row{50, 1, true}, Row{50.01f, -1, false}, Row{10, 1, true}, Row{9.99f, 2, false}, Row{30, 1, true}}) {
     SCOPED_TRACE(r.at);
-    // Seven is not a state the creature sets, so finding it afterwards means the frame wrote
-    // nothing.
-    anim->SetInteger("RexAnim", 7);
-    anim->SetInteger("dimeint", 7);
+    markStates();
     // Read before the bus moves, as a renewal in the next frame would overwrite it.
     Vec3 before = agent->destination();
-    bus->setPosition({r.at, 0, 0});
+    bus->setPosition(stand + towards * r.at / 5);
     run(kFrame);
-    EXPECT_EQ(rex(), r.state < 0 ? 7 : r.state);
-    EXPECT_EQ(dime(), r.state < 0 ? 7 : r.state);
+    EXPECT_EQ(rex(), r.state < 0 ? kUntouched : r.state);
+    EXPECT_EQ(dime(), r.state < 0 ? kUntouched : r.state);
     Vec3 expected = r.renews ? bus->position() : before;
     EXPECT_NEAR(distance(agent->destination(), expected), 0, 1e-4);
   }
 }
+
+TEST_F(Chaser, RangesCloseChasingAndOutOfReach) { checkRanges({0, 0, 0}, {5, 0, 0}); }
+
+// The bus is always more than 100 units from the origin here, so measuring from there fails.
+TEST_F(Chaser, RangesCountFromWhereTheCreatureStands) { checkRanges({100, 0, -40}, {5, 0, 0}); }
+
+// Neither x nor z alone gives the distance here.
+TEST_F(Chaser, RangesCountAlongADiagonal) { checkRanges({-20, 0, 70}, {-3, 0, 4}); }
 
 TEST_F(Chaser, WithTheDefaultIsActiveItNeverMovesNorAnimates) {
   chase->isActive = true;
@@ -106,15 +129,44 @@
   EXPECT_NEAR(distance(agent->destination(), creature->position()), 0, 1e-6);
 }
 
+TEST_F(Chaser, SettingIsActiveMidChaseHoldsItAndClearingItResumes) {
+  run(2.1);
+  Vec3 before = agent->destination();
+  chase->isActive = true;
+  markStates();
+  // One place in the running range and one in the close range: neither state may be written.
+  for (float at : {20.0f, 5.0f}) {
+    SCOPED_TRACE(at);
+    bus->setPosition({at, 0, 0});
+    run(0.2);
+    EXPECT_EQ(rex(), kUntouched);
+    EXPECT_EQ(dime(), kUntouched);
+    EXPECT_NEAR(distance(agent->destination(), before), 0, 1e-5);
+  }
+  bus->setPosition({20, 0, 0});
+  chase->isActive = false;
+  run(kFrame);
+  EXPECT_EQ(rex(), 1);
+  EXPECT_EQ(dime(), 1);
+  EXPECT_NEAR(distance(agent->destination(), bus->position()), 0, 1e-5);
+}
+
+TEST_F(Chaser, TheVehicleTakenIsTheOneActiveAtTwoSeconds) {
+  run(1.9);
+  // The bus was active from the start, but the player changes vehicles just before the lookup.
+  Vehicle* car = addVehicle("Car", {0, 0, 20});
+  VehicleService::get().setActiveVehicle(car);
+  run(0.2);
+  EXPECT_TRUE(chase->startBool);
+  EXPECT_NEAR(distance(agent->destination(), car->object().position()), 0, 1e-5);
+}
+
 TEST_F(Chaser, TheVehicleIsTakenOnceAndNoVehicleLeavesItDormantForGood) {
   run(2.1);
-  SceneObject* car = engine.createObject("Car");
-  car->addComponent<Rigidbody>()->isKinematic = true;
-  VehicleService::get().setActiveVehicle(car->addComponent<Vehicle>());
+  VehicleService::get().setActiveVehicle(addVehicle("Car", {20, 0, 0}));
   // Searching again with another vehicle active must not change the target: the destination stays
   // at the bus at 30, not the car at 20.
   chase->FindPlayer();
-  car->setPosition({20, 0, 0});
   run(kFrame);
   EXPECT_NEAR(distance(agent->destination(), bus->position()), 0, 1e-5);
 
@@ -125,13 +177,20 @@
 
   SceneObject* other = engine.createObject("Late");
   other->addComponent<NavMeshAgent>();
-  other->addComponent<Animator>();
+  auto* lateAnim = other->addComponent<Animator>();
   auto* late = other->addComponent<enemyfollow>();
+  late->isActive = false;
   // Cleared before the newcomer's two seconds are over, so its lookup finds no vehicle and it does
   // not start.
   VehicleService::get().setActiveVehicle(nullptr);
   run(2.1);
   EXPECT_FALSE(late->startBool);
+  // The lookup is not repeated: a vehicle that becomes active in range afterwards is left alone.
+  VehicleService::get().setActiveVehicle(addVehicle("Van", {20, 0, 0}));
+  run(2.1);
+  EXPECT_FALSE(late->startBool);
+  EXPECT_EQ(lateAnim->GetInteger("RexAnim"), 0);
+  EXPECT_EQ(lateAnim->GetInteger("dimeint"), 0);
 }
 
 }  // namespace
